At idle and low revs, the synthesised engine consists only of exhaust pulses and two bands of noise, so a car standing on the grid sounds like an exhaust pipe with no machine attached. Real engines also tick at idle as the valves close. Add a quiet valve-gear tick to the engine loop, locked to the engine cycle, strongest at idle, fading smoothly to silence at full revs, and softer on muffled cars. Low-rev loops will sound different. Loops must still repeat without a seam, keep their length and firing rate, and come out the same for the same seed.

The engine loop is made from three dry signals: the firing pulses, the hiss noise and the roar noise. `filterVoices` turns them into four voices, because the pulses feed both the exhaust resonances and the dulled direct path. `mixVoices` levels each voice to unit RMS and weights it. Everything tonal in the result therefore comes from combustion, and everything else is noise that breathes with the firings.

That is convincing at high revs, where the exhaust covers the rest of the engine. It is thinnest at idle. With `rev` at 0 the hiss weight is 0.07 and the roar weight is 0.12, so the space between two pulses holds only faint noise. In a real engine, that space is where the valve gear is heard. The sound bank does build an opponent idle at a firing rate of 28 Hz and `rev` 0.05, so the gap probably matters in play.

I considered raising the hiss weight at low revs instead. That would fill the space, but with more of the same breath, which has no attack and no repeating pattern. Clatter is recognisable because it is a series of short taps that return at the same point of each engine cycle. It needs its own source signal and its own band, so I make it a fifth voice beside the others.

The timing follows the four-stroke cycle. Each cylinder closes one exhaust and one intake valve per cycle, and four firings make a cycle. I place the exhaust closing 2.1 firings after the cylinder's own firing and the intake closing 3.3 firings after it. Seen from any one firing interval, two taps land, at one tenth and three tenths of the way through. That is uneven enough to sound like machinery and not like a second firing rate.

The taps stay on the exact grid, without the random timing that the firings have. A camshaft is geared to the crank, so its timing does not wander with combustion. What varies is how hard each valve lands. A small table gives the eight valves different strengths, and each tap gets up to ten per cent of random variation on top. The table makes a pattern that returns once per cycle, in keeping with the slightly unequal cylinders that the engine is documented to have.

All taps in a loop share one burst of noise, drawn once and then scaled. If each tap drew its own burst, the energy within the band would vary at random from tap to tap and would hide the pattern of the table. The burst falls with a time constant of 0.3 ms and stops after six time constants. At 22050 Hz the time constant is about 6.6 samples and the burst is 40 samples long.

Take a tone at 30 firings per second rendered at 22050 Hz. Firings are then 735 samples apart. Today, the stretch around sample 1543 holds only the tail of the pulses and the noise. With the new voice, the exhaust valve of the cylinder that fires at sample 0 taps there, and its intake valve taps near sample 2425. Across all cylinders that makes 60 taps per second.

The seam needs care, because valves close two or three firings after their cylinder fires. In a loop of 36 firings at that spacing, which is 26460 samples, the last firing's exhaust valve closes near sample 27268, past the end. `addWrapped` puts it near sample 808, where it belongs when the loop comes round. The filter for the new voice runs in the same two-pass loop as the others, so its state is settled before any output is kept.

The level is the main judgement. The voice is made of very short events, so at unit RMS its peaks stand far above its average, and a weight that looks tiny is still audible. I set 0.05 at idle and scale it by the square of `1 - rev`. At `rev` 0.05 the weight is about 0.045, against about 0.078 for the hiss. At 0.85 it is about 0.001, and at 1 it is exactly zero. The square makes the clatter fade early as the engine picks up, with no step between layers at different revs.

`brightness` is documented as scaling the pulse sharpness and the noise band, with values below 1 meaning muffled. I leave the tick's band fixed, since it belongs to the metal and not to the exhaust, but I scale its level by `brightness` clamped to 0..1. A muffled car therefore ticks more softly, and a car brighter than 1 does not tick louder. The band sits at 2600 Hz and is limited to 0.4 of the sample rate, which keeps the filter's centre below half the rate when someone asks for a very low one.

The order of random draws matters too. The pulses and the noise come from a single `Rng` seeded by the tone. If the ticks were generated between them, the noise of every existing sound would change for no reason. I draw them last, so the existing dry signals keep their values for a given seed. At `rev` 1 the new term in the mix is zero, and the loop should match today's apart from possible floating-point rounding differences. The work is still done in that case, which I accept to keep a single path.

Passing the new signal along raises a small design question. `filterVoices` already takes three vectors of the same type in a row, and a fourth would make it easy to swap two without the compiler noticing. I group the dry signals in a small struct and pass that, so each signal is named where it is read. `mixVoices` needs the tone for the brightness scaling, so it takes the tone as well. These functions all sit in the anonymous namespace, and `synthEngine` keeps its signature.

The peak is measured after the mix, so the overall level of the loop should stay close to what the sound bank expects. A tap that lands on a pulse could raise that peak slightly and bring the rest down by the same factor. With a weight of 0.05 I expect this to be small, but it should be checked by ear on the idle layers. The extra cost is one more biquad per sample and a short pass that writes the taps.

A test should pin down the properties and not the exact samples. The same tone rendered twice must give equal vectors, the length must still equal `engineLoopSamples`, and the peak must stay near 0.9. The step from the last sample to the first should be no larger than the steps found elsewhere in the loop. For the tick itself, a useful check compares the energy around 2600 Hz at the closing points with the energy midway between later ones, at `rev` 0.

@@ -63,6 +63,40 @@
             addWrapped(pulses, first + j, float(x * e));
     }
     return pulses;
+}
+
+// The valve gear's ticks, before their band: every valve taps its seat once per engine
+// cycle, at a fixed place in it. The camshaft is geared to the crank, so unlike the firings
+// the taps keep exact time; only their strength varies, mostly from valve to valve.
+std::vector<float> valveTicks(const LoopShape& shape, int rate, Rng& rng) {
+    const double spacing = double(shape.samples) / shape.firings;  // samples between firings
+    std::vector<float> ticks(static_cast<size_t>(shape.samples), 0.0f);
+    // When a cylinder's exhaust and intake valves close, in firings after its own.
+    const double closing[2] = {2.1, 3.3};
+    // How hard those two land, for each cylinder.
+    const float landing[4][2] = {{1.0f, 0.7f}, {0.8f, 0.85f}, {1.15f, 0.6f}, {0.9f, 0.75f}};
+
+    // One short burst of noise serves for every tap, so that the valves' differences are
+    // heard as a pattern that comes back each cycle.
+    const double tau = 0.3e-3 * rate;  // in samples
+    const float fall = float(std::exp(-1.0 / tau));
+    std::vector<float> tap(static_cast<size_t>(std::ceil(tau * 6)));
+    float e = 1;
+    for (float& x : tap) {
+        x = e * rng.bipolar();
+        e *= fall;
+    }
+
+    for (int k = 0; k < shape.firings; ++k) {
+        for (int valve = 0; valve < 2; ++valve) {
+            // The last firings' valves close after the loop's end: they wrap to its start.
+            const int64_t first = std::llround((k + closing[valve]) * spacing);
+            const float amp = landing[k % 4][valve] * (1.0f + 0.1f * rng.bipolar());
+            for (size_t j = 0; j < tap.size(); ++j)
+                addWrapped(ticks, first + int64_t(j), amp * tap[j]);
+        }
+    }
+    return ticks;
 }
 
 // Noise that breathes with the firings (louder just after each one): the intake hiss's
@@ -88,54 +122,72 @@
     }
 }
 
-// The engine's four voices, each levelled to unit RMS over the loop and then weighted:
+// The dry signals the voices are filtered from, each one loop long.
+struct Sources {
+    std::vector<float> pulses, hiss, roar, ticks;
+};
+
+// The engine's five voices, each levelled to unit RMS over the loop and then weighted:
 // the exhaust's resonances and the direct pulse make one, levelled as a whole before the
-// intake hiss and the exhaust roar go in.
+// intake hiss, the exhaust roar and the valve ticks go in.
 struct Voices {
-    std::vector<float> resonant, dull, hiss, roar;
-    double energy[4] = {0, 0, 0, 0};
+    std::vector<float> resonant, dull, hiss, roar, tick;
+    double energy[5] = {0, 0, 0, 0, 0};
 };
 
-// The exhaust's three resonances, the direct (dulled) pulse and the two noise bands, all
-// run together over the loop twice: the first pass settles the filters.
-Voices filterVoices(const EngineTone& t, float rev, int rate, const std::vector<float>& pulses,
-                    const std::vector<float>& hissIn, const std::vector<float>& roarIn) {
-    const size_t len = pulses.size();
+// The exhaust's three resonances, the direct (dulled) pulse, the two noise bands and the
+// valve ticks' band, all run together over the loop twice: the first pass settles the
+// filters.
+Voices filterVoices(const EngineTone& t, float rev, int rate, const Sources& in) {
+    const size_t len = in.pulses.size();
     Biquad body[3];
     for (int r = 0; r < 3; ++r) body[r] = Biquad::bandpass(t.bodyHz[r], t.bodyQ[r], rate);
     Biquad direct = Biquad::lowpass((700.0 + 900.0 * rev) * t.brightness, 0.707, rate);
     Biquad hissBand = Biquad::bandpass((1700.0 + 1300.0 * rev) * t.brightness, 0.9, rate);
     Biquad roarBand = Biquad::bandpass(380.0 + 250.0 * rev, 1.1, rate);
+    // The ring of the metal: the same at any revs, and kept below half of a low rate.
+    Biquad tickBand = Biquad::bandpass(std::min(2600.0, 0.4 * rate), 2.5, rate);
     Voices v;
     v.resonant.resize(len);
     v.dull.resize(len);
     v.hiss.resize(len);
     v.roar.resize(len);
+    v.tick.resize(len);
     double* e = v.energy;
     const size_t settle = std::min(len, settleSamples(rate));
     for (int pass = 0; pass < 2; ++pass) {
         for (size_t i = pass ? 0 : len - settle; i < len; ++i) {
-            float x = pulses[i];
+            float x = in.pulses[i];
             float b = t.bodyGain[0] * body[0].process(x) + t.bodyGain[1] * body[1].process(x) +
                       t.bodyGain[2] * body[2].process(x);
-            float d = direct.process(x), h = hissBand.process(hissIn[i]),
-                  r = roarBand.process(roarIn[i]);
+            float d = direct.process(x), h = hissBand.process(in.hiss[i]),
+                  r = roarBand.process(in.roar[i]), k = tickBand.process(in.ticks[i]);
             if (pass) {
                 v.resonant[i] = b;
                 v.dull[i] = d;
                 v.hiss[i] = h;
                 v.roar[i] = r;
+                v.tick[i] = k;
                 e[0] += double(b) * b;
                 e[1] += double(d) * d;
                 e[2] += double(h) * h;
                 e[3] += double(r) * r;
+                e[4] += double(k) * k;
             }
         }
     }
     return v;
 }
 
-std::vector<float> mixVoices(const Voices& v, float rev, int rate) {
+// The valve ticks' weight: plain at idle, gone at full revs, where the exhaust covers them,
+// and softer in a muffled car. It looks small beside the noise's weights because the ticks
+// are so short: at unit RMS their peaks stand far above the other voices'.
+float valveLevel(const EngineTone& t, float rev) {
+    const float calm = 1.0f - rev;
+    return 0.05f * calm * calm * std::clamp(t.brightness, 0.0f, 1.0f);
+}
+
+std::vector<float> mixVoices(const EngineTone& t, const Voices& v, float rev, int rate) {
     const size_t len = v.resonant.size();
     auto unit = [&](double energy) {
         return energy > 0 ? float(1.0 / std::sqrt(energy / double(len))) : 0.0f;
@@ -143,6 +195,7 @@
     const float gb = unit(v.energy[0]), gd = 0.6f * unit(v.energy[1]);
     const float gh = (0.07f + 0.16f * rev) * unit(v.energy[2]),
                 gr = (0.12f + 0.14f * rev) * unit(v.energy[3]);
+    const float gt = valveLevel(t, rev) * unit(v.energy[4]);
 
     // The pulse part is levelled as a whole before the noise goes in.
     std::vector<float> out(len);
@@ -152,7 +205,8 @@
         pe += double(out[i]) * out[i];
     }
     const float gp = unit(pe);
-    for (size_t i = 0; i < len; ++i) out[i] = gp * out[i] + gh * v.hiss[i] + gr * v.roar[i];
+    for (size_t i = 0; i < len; ++i)
+        out[i] = gp * out[i] + gh * v.hiss[i] + gr * v.roar[i] + gt * v.tick[i];
     Biquad dcBlock = Biquad::highpass(32, 0.707, rate);
     filterLoop(out, dcBlock, settleSamples(rate));
     return out;
@@ -164,11 +218,12 @@
     const LoopShape shape = shapeOf(t, rate);
     Rng rng(t.seed);
     const float rev = std::clamp(t.rev, 0.0f, 1.0f);
-    const std::vector<float> pulses = firingPulses(t, shape, rev, rate, rng);
-    std::vector<float> hissIn, roarIn;
-    breathingNoise(shape, rng, hissIn, roarIn);
-    std::vector<float> out =
-        mixVoices(filterVoices(t, rev, rate, pulses, hissIn, roarIn), rev, rate);
+    Sources in;
+    in.pulses = firingPulses(t, shape, rev, rate, rng);
+    breathingNoise(shape, rng, in.hiss, in.roar);
+    // Drawn last, so that a seed's firings and noise do not depend on the ticks.
+    in.ticks = valveTicks(shape, rate, rng);
+    std::vector<float> out = mixVoices(t, filterVoices(t, rev, rate, in), rev, rate);
 
     // A little drive, more at high revs, for grit.
     float p = peak(out);
